On the ring menu the current item can drop off the line. This happens when two neighbouring items are together too wide for the screen, and when one item alone is wider than the line. The user then chooses blind, and paging or shifting can stick on the same items.

The current item should be visible after every move, shift or choice. A name that is too long should be shown shortened with two dots, keeping its key label where possible, and should continue on the explanation line. Paging and shifting should always reach further items. Menus whose items fit should look as they do today.

The ring works out a window of items, `mu_first` to `mu_last - 1`, and `draw` only calls `lay_out` when the current item `k` is outside that window. The call passes `anchor`, not `k`, and nothing afterwards checks that `k` has ended up inside. That check is missing because the code assumes that an item and its neighbour always fit on one line.

The assumption is written down at the Tab move, where `anchor = k++` is followed by `Way::forward`, and the comment says that the new window starts with the old item and shows both. That is true for short names only. The width available is `ZRCOLS - 2 * kItemMargin + 2`, which is 76 on 80 columns, and each item costs its text plus two blanks.

Take 80 columns, labels off, and two names of 38 characters, so that each has an `item_width` of 40. Tab from item 0 gives `anchor` 0 and `k` 1. `lay_out` takes item 0, has 36 columns left, and probably stops there, because item 1 needs 40. The line then shows item 0 while the explanation belongs to item 1, and Return would choose something the user cannot see.

The second cause is a single item that is too wide. A name of 90 characters has a width of 92, which is more than 76, so no choice of anchor can bring it in. Moving the anchor from the old item to `k` would therefore cure the first case only. I need both a second layout around `k` and a limit on how wide one item may be.

For the first part, `draw` keeps its present call and then tests whether `k` is on the line. If it is not, it lays out again around `k` itself, backward when `k` is right of the anchor and forward otherwise. In the example item 1 then starts at column 3 and ends at column 40. I prefer this to always passing `k` as the anchor, because that would change where the line breaks for ordinary menus, where keeping the old item in view is helpful.

This second layout also applies to the closed drawing. If a choice names an item that was off the line, the closed ring now shows that item instead of a window around the previous anchor. That is a visible change, but it is the same rule: the item that `draw` records as current is on the line. `front/formsterm/menu_select.cpp` returns the value of `ZRFTgetring` as it is, and the value does not depend on the layout.

For the second part, I cut an item once, in `FTputring`, right after its label is known. Every later width sum and the drawing read the same `item_texts` entry, so they cannot disagree. Cutting in `draw` alone would leave `lay_out` working with the full width, and the item would still be refused.

The name gives way before the label, because the label tells the user which key to press. With labels on and a label of 3, the 76 columns minus the gap of 2 and the parentheses of 2 leave 72, so a name of 90 is shown in 69 columns: 67 characters and two dots. Only an extremely long label is cut as well, and then the name keeps up to 8 columns. With labels off the same name gets 74 columns and runs from column 3 to column 76, clear of the right scroll mark.

A cut name raises a new problem, since two long names may begin alike. The explanation line is the natural place for the remainder. With labels off, the name of 90 shows 72 characters and the dots, and the explanation line begins with two dots and the other 18 characters, then a colon, a blank and the explanation if there is one. I considered repeating the full name there, but the line holds only `ZRCOLS - 2` characters, so the name would push the explanation out. For an uncut name the text of that line is unchanged.

Paging has a related fault. The -5 case restarts from `mu_last - 1`, which makes progress only if that item and the next one fit together. With names of 18, 18 and 68 characters the widths are 20, 20 and 70, and the window is items 0 and 1. Paging right starts from item 1, has 56 columns left, cannot take item 2, and probably fills up with item 0 again, so the line does not change however often the key is pressed.

The page therefore needs to start from the edge item when it and its neighbour fit side by side, and from the neighbour otherwise. Here 20 + 70 is 90, more than 76, so the page starts from item 2 and shows it. Testing whether the window holds a single item would not be enough, because this example sticks with two items visible. Where the pair fits, the start is the same item as before. The -4 case is the mirror image, and `FTringShift` has the same two branches, so all four take the same rule.

Two things deserve care. `item_width` and the computation of `mu_end` each add up name, label and parentheses, and a third sum for cutting would invite drift, so I let them share one function. The values stay the same: a name of 4 and a label of 3 give a width of 11 and, from column 3, an end of 11, with the next item at 14. The cut also counts bytes, just as `name_length` comes from `std::strlen`, so a two-byte character at the cut may be split; I accept that here.

A screen too narrow for even the margins and the parentheses still cannot show an item. The arithmetic clamps at zero there, so no negative length reaches a string, and the second layout runs at most once per drawing, so nothing can loop. I do not try to make such a screen useful.

Tests should pin the Tab move and its reverse between two names of 38 on 80 columns, with the current item's `mu_start` at 3 each time. They should also cover a name of 90 with labels on and off, including the start of the explanation line, and the widths 20, 20, 70 for paging and for `FTringShift` in both directions. A menu of short names should keep the same `mu_first`, `mu_last` and text as now, which guards the claim that ordinary menus are unaffected.

@@ -24,6 +24,12 @@
 // one column before its text, at column 2, so a margin of 3 keeps them apart.
 constexpr int32_t kItemMargin = 3;
 constexpr int32_t kExplanationMargin = 1;
+// Blanks between two items.
+constexpr int32_t kItemGap = 2;
+// Ends a name that is cut on the ring, and begins its remainder on the explanation line.
+constexpr std::string_view kCutMark = "..";
+// Columns a long name keeps when its label is so long that the label has to be cut too.
+constexpr int32_t kLeastName = 8;
 // Size of item_texts; FTputring cuts mu_count down to this before it fills the array, so indexes
 // below mu_count stay inside it.
 constexpr int32_t kMostItems = FT_MENU_MAX_ITEMS;
@@ -46,11 +52,13 @@
 TDWINDOW *saved_explanation = nullptr;   // the screen under the explanation line
 
 // What FTputring works out once per item so that the width sums and the drawing agree: name_length
-// is the length of mu_text after it is cut at a semicolon, and label is the key name shown in
-// parentheses.
+// is the number of columns the name takes on the ring, label is the key name shown in parentheses,
+// and name_cut tells that mu_text is longer than name_length, whose last columns then hold
+// kCutMark.
 struct ItemText {
     std::string label;
     int32_t name_length = 0;
+    bool name_cut = false;
 };
 ItemText item_texts[kMostItems];
 // Outlives a call: draw stores the item here, and the next ZRFTgetring on the same menu starts
@@ -71,13 +79,58 @@
 
 bool labels_on() { return ftshmumap != 0; }
 
-// Columns the item takes, including the two blanks after it. A name of 4 with a label of 3 takes 4
-// + 3 + 2 + 2 = 11; with labels off the label is empty and the same name takes 6.
-int32_t item_width(int32_t i)
-{
-    return item_texts[i].name_length + static_cast<int32_t>(item_texts[i].label.size()) +
-           (labels_on() ? 2 : 0) + 2;
-}
+// Columns of the parentheses around a label; they are drawn even when the label is empty.
+int32_t label_frame() { return labels_on() ? 2 : 0; }
+
+// Columns the item's text takes, without the blanks after it. A name of 4 with a label of 3 takes
+// 4 + 3 + 2 = 9; with labels off the label is empty and the same name takes 4.
+int32_t item_columns(int32_t i)
+{
+    return item_texts[i].name_length + static_cast<int32_t>(item_texts[i].label.size()) + label_frame();
+}
+
+// Columns the item takes including the two blanks after it: 11 and 6 for the two items above.
+int32_t item_width(int32_t i) { return item_columns(i) + kItemGap; }
+
+// What the widths of the items on one line may add up to. The gap is added back because item_width
+// counts one that the last item does not need. On 80 columns this gives 76, so text ends at column
+// 76 at most, clear of the right mark in 78 and 79.
+int32_t line_space() { return ZRCOLS - 2 * kItemMargin + kItemGap; }
+
+// Cuts an item that is wider than the whole line, so that lay_out has room for any item it starts
+// with. The name gives way first, because the label tells which key to press; the label is cut only
+// when the name would be left with fewer than kLeastName columns.
+void fit_to_line(ItemText &item)
+{
+    const int32_t full_length = item.name_length;
+    const int32_t room = std::max(0, line_space() - kItemGap - label_frame());
+    const int32_t label_room = room - std::min({full_length, kLeastName, room});
+    if (static_cast<int32_t>(item.label.size()) > label_room)
+        item.label.resize(static_cast<std::size_t>(label_room));
+    item.name_length = std::min(full_length, room - static_cast<int32_t>(item.label.size()));
+    item.name_cut = item.name_length < full_length;
+}
+
+// Tells whether items i and i + 1 can stand on the line side by side.
+bool fit_together(int32_t i) { return item_width(i) + item_width(i + 1) <= line_space(); }
+
+// The item a page to the right starts from, while there are items beyond the window: the last
+// visible one, so that the pages overlap, or the one after it when the two do not fit on one line.
+// Starting from the visible one would then show the same page again.
+int32_t page_ahead(const MENUHDR *menu)
+{
+    const int32_t edge = menu->mu_last - 1;
+    return fit_together(edge) ? edge : edge + 1;
+}
+
+// The mirror of page_ahead, while there are items before the window.
+int32_t page_back(const MENUHDR *menu)
+{
+    const int32_t edge = menu->mu_first;
+    return fit_together(edge - 1) ? edge : edge - 1;
+}
+
+bool on_line(const MENUHDR *menu, int32_t i) { return i >= menu->mu_first && i < menu->mu_last; }
 
 // Makes the window empty in such a way that draw finds any valid item outside it and has to call
 // lay_out. With mu_first beyond the last item, an automatic layout also resolves to forward.
@@ -95,10 +148,7 @@
     // an anchor left of the old window fills forward and enters at the left.
     if (way == Way::automatic)
         way = anchor >= menu->mu_first ? Way::backward : Way::forward;
-    // The 2 is added back because item_width counts a gap that the last item does not need. On 80
-    // columns this gives 76, so text ends at column 76 at most, clear of the right mark in 78 and
-    // 79.
-    int32_t space = ZRCOLS - 2 * kItemMargin + 2;
+    int32_t space = line_space();
     // The window starts empty. Going forward the first call of ahead takes the anchor; otherwise
     // the window starts just after it, so the first call of back takes it.
     int32_t first = way == Way::forward ? anchor : anchor + 1;
@@ -155,9 +205,8 @@
         // mu_end is the last column of the text itself. With a start of 3, a name of 4 and a label
         // of 3 it is 11, and the next item starts at 14, which matches the width of 11 from
         // item_width.
-        item.mu_end = column + item_texts[i].name_length + static_cast<int32_t>(item_texts[i].label.size()) +
-                      (labels_on() ? 2 : 0) - 1;
-        column = item.mu_end + 3;
+        item.mu_end = column + item_columns(i) - 1;
+        column = item.mu_end + 1 + kItemGap;
     }
 }
 
@@ -182,19 +231,56 @@
     TDaddstr(window, cells.data());
 }
 
+// Characters of mu_text that stand on the ring; in a cut name the mark takes the last columns.
+int32_t name_kept(const ItemText &shown)
+{
+    if (!shown.name_cut)
+        return shown.name_length;
+    return std::max(0, shown.name_length - static_cast<int32_t>(kCutMark.size()));
+}
+
+// The name as the ring shows it, name_length columns long.
+std::string name_on_ring(const MENUITEM &item, const ItemText &shown)
+{
+    const int32_t kept = name_kept(shown);
+    std::string text(item.mu_text, static_cast<std::size_t>(kept));
+    if (shown.name_cut)
+        text += kCutMark.substr(0, static_cast<std::size_t>(shown.name_length - kept));
+    return text;
+}
+
+// The text of the explanation line. A cut name goes on here before the explanation, so that long
+// names which begin alike can still be told apart.
+std::string explanation_of(const MENUITEM &item, const ItemText &shown)
+{
+    const std::string explanation = item.mu_explanation != nullptr ? item.mu_explanation : "";
+    if (!shown.name_cut)
+        return explanation;
+    std::string text(kCutMark);
+    text += item.mu_text + name_kept(shown);
+    if (!explanation.empty())
+        text += ": " + explanation;
+    return text;
+}
+
 // Draws the ring with item k current; while the choice is open the
 // explanation, the marks and the current item are shown too.
 void draw(MENUHDR *menu, int32_t k, int32_t anchor, Way way, bool open)
 {
     // The layout is kept while k stays inside mu_first .. mu_last - 1, so moving among visible
     // items does not shift the line.
-    if (k < menu->mu_first || k >= menu->mu_last)
+    if (!on_line(menu, k)) {
         lay_out(menu, anchor, way);
+        // The anchor may be another item, and k need not fit beside it. Then the line is laid out
+        // around k itself, which enters at the side it was reached from.
+        if (!on_line(menu, k))
+            lay_out(menu, k, k > anchor ? Way::backward : Way::forward);
+    }
     const int32_t width = ZRCOLS;
     std::string ring(static_cast<std::size_t>(width), ' ');
     for (int32_t i = menu->mu_first; i < menu->mu_last; ++i) {
         const MENUITEM &item = menu->mu_items[i];
-        std::string text(item.mu_text, static_cast<std::size_t>(item_texts[i].name_length));
+        std::string text = name_on_ring(item, item_texts[i]);
         if (labels_on())
             text += "(" + item_texts[i].label + ")";
         put_text(ring, item.mu_start, text);
@@ -207,8 +293,8 @@
         put_text(ring, width - 2, "->");
     if (open) {
         std::string line(static_cast<std::size_t>(width), ' ');
-        const char *explanation = menu->mu_items[k].mu_explanation;
-        std::string_view text = explanation != nullptr ? explanation : "";
+        const std::string explanation = explanation_of(menu->mu_items[k], item_texts[k]);
+        std::string_view text = explanation;
         // The max keeps a very narrow screen from turning a negative width into a huge unsigned
         // length.
         text = text.substr(0, static_cast<std::size_t>(std::max(0, width - 2 * kExplanationMargin)));
@@ -338,6 +424,8 @@
                 label = menumap[i];
         }
         item_texts[i].label = label != nullptr ? label : "";
+        // Needs the full name_length and the label, so it comes after both.
+        fit_to_line(item_texts[i]);
     }
     Way way = Way::automatic;
     // A different menu, or one flagged for relayout, starts over at item 0. The flags are cleared
@@ -487,18 +575,20 @@
         case -5:
             if (menu->mu_last < count) {
                 // Pages on: the last visible item becomes the first of the new line. With items 0
-                // to 6 shown, the new line is laid out from item 6. That item is still inside the
-                // old window, so the window has to be forgotten for draw to move it.
-                k = anchor = menu->mu_last - 1;
+                // to 6 shown, the new line is laid out from item 6, or from item 7 when those two
+                // do not fit on one line. Item 6 is still inside the old window, so the window has
+                // to be forgotten for draw to move it.
+                k = anchor = page_ahead(menu);
                 way = Way::forward;
                 forget_window(menu);
             }
             break;
         case -4:
             if (menu->mu_first >= 1) {
-                // The mirror of the page above: the first visible item is taken first and earlier
-                // items are added to its left.
-                k = anchor = menu->mu_first;
+                // The mirror of the page above: the first visible item, or the one before it when
+                // the two do not fit on one line, is taken first and earlier items are added to its
+                // left.
+                k = anchor = page_back(menu);
                 way = Way::backward;
                 forget_window(menu);
             }
@@ -506,8 +596,9 @@
         case -3:
             if (k < count - 1) {
                 // The anchor is the item being left, so if the next one is off the line, the new
-                // window starts with the old item and shows both. From the last item the move
-                // wraps to 0.
+                // window starts with the old item and shows both. When the two do not fit on one
+                // line, draw gives the line to the new item. From the last item the move wraps to
+                // 0.
                 anchor = k++;
                 way = Way::forward;
             } else {
@@ -568,16 +659,16 @@
         return;
     if (code == -44) {
         if (menu->mu_first > 0) {
-            // The edge item is read before forget_window overwrites the range; it becomes the
-            // anchor and, through draw, the current item.
-            const int32_t old_first = menu->mu_first;
+            // The start of the page is worked out before forget_window overwrites the range; it
+            // becomes the anchor and, through draw, the current item.
+            const int32_t start = page_back(menu);
             forget_window(menu);
-            draw(menu, old_first, old_first, Way::backward, false);
+            draw(menu, start, start, Way::backward, false);
         }
     } else if (menu->mu_last < menu->mu_count) {
-        const int32_t old_last = menu->mu_last - 1;
+        const int32_t start = page_ahead(menu);
         forget_window(menu);
-        draw(menu, old_last, old_last, Way::forward, false);
+        draw(menu, start, start, Way::forward, false);
     }
 }
 
